When two FakeHost objects are alive at once, the fake services credit their calls to the wrong host. Current-task lookups, waits, system queries and case conversions always go to the host constructed last, even when the library calls through the other one. Destroying either host also leaves the survivor uninstalled. Each such call should be answered by and recorded in the host it was made through, and destroying one host should leave the newest remaining host installed. The library keeps services per instance, so tests need two hosts that stay distinct. Tests with one host must behave as before.

The host callbacks all find their FakeHost through the static pointer FakeHost::current. task_current ignores its QxServices argument, char_upper and char_lower ignore their QxNls argument, and task_wait records the task it receives but still stores the record in the current host. The constructor overwrites current with this, so the pointer always means the host constructed last. That is harmless while one host exists, but the library hands services to each instance separately so that a second host does not redirect the first one's instances. A test of that property needs two hosts, and this fake mixes their records.

Suppose host a is constructed, then host b, and b has have_current_task set to false. Calling a.services.qxTaskCurrent(&a.services) today reads b's flag and returns nullptr, although a has a current task. With the new lookup the call finds a by the address of its services and returns &a.task. The reverse case is just as misleading: with a's flag false and b's flag true, a call through a now returns &b.task, which is a task of another host, and after the change it returns nullptr.

The destructor has a related fault. It clears both the process-wide services and current, whichever host is being destroyed. If b goes out of scope while a is still alive, a wait through a.task then dereferences a null FakeHost::current, which is undefined behaviour. With the new destructor, current becomes a again, a's services are reinstalled, and the wait lands in a.waits with the result 0x1234. If a is destroyed first, b simply stays installed.

I want a small registry of live hosts, ordered from oldest to newest, and a host_of overload for each kind of object the callbacks receive. Casting the object pointer back to its host, as fake_of does for journals, would work for services only because it is the first member of FakeHost. It would not work for task, default_task or nls without offset arithmetic, and a task pointer alone does not tell which of the two task members it points at. Comparing addresses handles all of them in the same way and needs no new member in FakeHost.

system_query is the exception, because its signature carries no host object. The closest honest answer is eng_services(), which gives the services bound to the calling thread, or the process-wide pointer when none are bound. A query made while a is bound therefore goes to a.queries even when b is newer. A test that calls a.services.qxSystemQuery directly without binding a still records in the host that is installed process-wide, and I accept that limit because nothing in the arguments says otherwise.

A test may pass a copy of a host's services or task, whose address matches no live host. For that case host_of falls back to FakeHost::current, which is where such calls go today. With a single host both routes lead to the same object, so its recorded calls and return values do not change. Destroying that only host empties the registry, which sets current and the process-wide services to null exactly as now.

The registry is a function-local static rather than a namespace-scope vector. A FakeHost with static storage duration in another translation unit could otherwise be constructed before the vector is. Creating the registry inside the host's constructor also means that it outlives such a host, so the destructor can still erase from it. The registry has no lock, so hosts should be created and destroyed while no other thread is calling into them, which is already necessary for the unguarded current pointer.

Tests should keep two hosts alive and pin down that a wait on a.task, a wait on a.default_task and a case conversion through a.nls appear only in a's vectors. They should also check a query made with a's services bound, the task lookup with differing have_current_task flags, and both destruction orders, including the value of eng_process_services() after each one.

@@ -1,4 +1,6 @@
 #include "fake_services.h"
+
+#include <algorithm>
 
 FakeHost* FakeHost::current = nullptr;
 
@@ -6,29 +8,59 @@
 
 FakeJournal* fake_of(QxJournal* j) { return reinterpret_cast<FakeJournal*>(j); }
 
-QxTask* task_current(QxServices*) {
-    FakeHost* h = FakeHost::current;
+// The live hosts, oldest first.
+std::vector<FakeHost*>& live_hosts() {
+    static std::vector<FakeHost*> hosts;
+    return hosts;
+}
+
+// The live host that owns the object a call came through. A copy of a host's
+// object has no owner; the current host then answers.
+FakeHost* host_of(const QxServices* services) {
+    for (FakeHost* h : live_hosts()) {
+        if (services == &h->services) return h;
+    }
+    return FakeHost::current;
+}
+
+FakeHost* host_of(const QxTask* task) {
+    for (FakeHost* h : live_hosts()) {
+        if (task == &h->task || task == &h->default_task) return h;
+    }
+    return FakeHost::current;
+}
+
+FakeHost* host_of(const QxNls* nls) {
+    for (FakeHost* h : live_hosts()) {
+        if (nls == &h->nls) return h;
+    }
+    return FakeHost::current;
+}
+
+QxTask* task_current(QxServices* services) {
+    FakeHost* h = host_of(services);
     return h->have_current_task ? &h->task : nullptr;
 }
 
 int32_t task_wait(QxTask* task, int32_t count, QxEvent** events, int32_t* index, uint8_t all, int32_t timeout) {
-    FakeHost::current->waits.push_back({task, count, events, index, all, timeout});
+    host_of(task)->waits.push_back({task, count, events, index, all, timeout});
     return 0x1234;
 }
 
+// Called without an object: the calling thread's services tell the host.
 int32_t system_query(int32_t request, void* buffer, uint32_t selector) {
-    FakeHost::current->queries.push_back({request, buffer, selector});
+    host_of(eng_services())->queries.push_back({request, buffer, selector});
     if (request == 33) *static_cast<int32_t*>(buffer) = 77;
     return 5;
 }
 
-char16_t char_upper(QxNls*, char16_t u, int32_t) {
-    FakeHost::current->nls_upper_calls.push_back(u);
+char16_t char_upper(QxNls* nls, char16_t u, int32_t) {
+    host_of(nls)->nls_upper_calls.push_back(u);
     return u'#';
 }
 
-char16_t char_lower(QxNls*, char16_t u, int32_t) {
-    FakeHost::current->nls_lower_calls.push_back(u);
+char16_t char_lower(QxNls* nls, char16_t u, int32_t) {
+    host_of(nls)->nls_lower_calls.push_back(u);
     return u'%';
 }
 
@@ -116,11 +148,14 @@
     default_task.qxTaskWait = task_wait;
     nls.qxCharUpper = char_upper;
     nls.qxCharLower = char_lower;
+    live_hosts().push_back(this);
     current = this;
     eng_set_services(&services);
 }
 
 FakeHost::~FakeHost() {
-    eng_set_services(nullptr);
-    current = nullptr;
+    std::vector<FakeHost*>& hosts = live_hosts();
+    hosts.erase(std::find(hosts.begin(), hosts.end(), this));
+    current = hosts.empty() ? nullptr : hosts.back();
+    eng_set_services(current ? &current->services : nullptr);
 }
